The database text fuzz target exercises the alarm state accessors only with a name that exactly one row carries. The header promises more: without exactly one such row, storing a value returns -1 and reading returns 0. Neither promise is checked today, so an accessor that picks one of two equally named rows, or reports success for an unknown name, goes unnoticed. For each non-empty input, please cover a name shared by two rows and a name that no row has. Storing under the unknown name must also leave the existing rows untouched. The present checks stay.

The contract in params/alarmasEstado.h hangs on the number of rows that carry a name. setstr_alarmas_estado_valor returns 0 when there is exactly one such row and -1 otherwise, and get_alarmas_estado_valor returns 0 without exactly one. The target sets up only one side of that. store_rows writes row 1 under the fuzzed name and row 2 under the same name with "!" appended, and the store that follows is required to return 0. An accessor that ignored the row count would satisfy that requirement.

Two situations are missing: two rows with the same name, and no row with the name. The first cannot arise from store_rows as it stands, because the "!" is fixed in its SQL text. The second needs no new data, only a name that differs from both rows. Appending "?" to the fuzzed name gives one for any input, since the rows end up as the name itself and the name with "!".

For the shared name I let store_rows take the suffix as a parameter and bind it as ?2 in place of the literal. An empty suffix gives both rows the same name, and "!" gives the rows the target has today. The statement is a function-local static that is prepared on the first call, so the suffix has to be a bound value; splicing it into the SQL text would freeze the first caller's choice. A second REPLACE statement would also work, but it would duplicate the column list and the fixed keys. Because REPLACE rewrites keys 1 and 2 on each call, calling the function twice per input is safe: the second call removes whatever the shared-name case left behind.

Both situations expect the same answers, so one helper, require_refused, checks them. It reads before it stores, and the order matters. At that point the rows hold 'x', and the header says that in binary every character but 0 is a one, so a reader that wrongly picks a row returns 1 instead of 0. If the store came first and wrongly wrote the text "0", the read would return 0 for the wrong reason. I check only MODO_BINARIO here, because 'x' reads as 0 in hexadecimal anyway and that check could not fail usefully.

Take an input whose first byte is 3, followed by "abc10". The name is "abc" and the value is "10". At present, the rows are "abc" and "abc!", and "10" is stored under "abc" with 0 as the required answer. With the new cases, both rows are first called "abc"; the binary read must give 0 and the store must give -1. Then the rows become "abc" and "abc!", "abc?" must be refused in the same way, and the store under "abc" follows as before.

An input with first byte 0 and nothing after it has an empty name and an empty value. The shared name is then the empty string, the unknown one is "?", and the expected answers are the same. A name that itself ends in "!" or "?" does no harm either, because the appended character always makes the new name one byte longer than the fuzzed one.

After the refused store under the unknown name, both rows must still hold 'x' with nothing pending, which follows from no row having that name. For the shared name I check only the -1, because the header does not say whether the two rows keep their values. I also require that "abc" and "abc!" each read as 1 once their names are distinct. Without this, a reader that always returns 0 would pass the refusal checks.

The longest fuzzed name is 255 bytes, so the names with a suffix reach 256. The header gives no limit on a name, so the accessors probably handle that length like any other, but it is worth confirming with a maximum-length name. Each input now costs several more statements against an in-memory database, which I accept for covering the other half of the contract.

@@ -1,5 +1,6 @@
 // Texts on their way into a database and out again. The first byte of the input is the length of a
-// name, which follows; the rest is the value to be stored under that name.
+// name, which follows; the rest is the value to be stored under that name. The value is also
+// offered under a name that two rows share and under one that no row has, and must be refused.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,13 +39,15 @@
     REQUIRE(sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
 }
 
-// Two rows, one of them of another name.
-void store_rows(const std::string& name) {
-    // REPLACE with the fixed keys 1 and 2 rewrites both rows on every input, so rows left by an
-    // earlier input cannot affect the checks; row 2 gets the name with "!" appended.
+// Two rows, the second of them with `suffix` appended to its name; an empty suffix gives both rows
+// the same name.
+void store_rows(const std::string& name, const std::string& suffix) {
+    // REPLACE with the fixed keys 1 and 2 rewrites both rows on every call, so rows left by an
+    // earlier call or input cannot affect the checks.
     static sqlite3_stmt* const store =
-        prepared("REPLACE INTO alarmasEstado VALUES (1, ?1, 'x', 0, 0), (2, ?1 || '!', 'x', 0, 0)");
+        prepared("REPLACE INTO alarmasEstado VALUES (1, ?1, 'x', 0, 0), (2, ?1 || ?2, 'x', 0, 0)");
     bind(store, 1, name);
+    bind(store, 2, suffix);
     REQUIRE(sqlite3_step(store) == SQLITE_DONE);
     // Resetting lets the static statement run again on the next input.
     sqlite3_reset(store);
@@ -66,6 +69,15 @@
     return is;
 }
 
+// Requires the answers for a name without exactly one row: 0 from the read, -1 from the store.
+void require_refused(const std::string& name, const std::string& value) {
+    // The read comes first, while the rows still hold 'x': that is a one in binary, so a read that
+    // picks some row gives 1 here.
+    REQUIRE(get_alarmas_estado_valor(name.c_str(), MODO_BINARIO) == 0);
+    REQUIRE(setstr_alarmas_estado_valor(name.c_str(), value.c_str(),
+                                        static_cast<unsigned>(value.size()) + 1) == -1);
+}
+
 std::string up_to_nul(const std::uint8_t* from, const std::uint8_t* to) {
     return {from, std::find(from, to, 0)};
 }
@@ -84,7 +96,20 @@
     const std::uint8_t* const value_at = data + 1 + std::min<std::size_t>(data[0], size - 1);
     const std::string name = up_to_nul(data + 1, value_at);
     const std::string value = up_to_nul(value_at, data + size);
-    store_rows(name);
+
+    // Both rows have the name. What the refused store leaves in them is not checked, and the next
+    // store_rows rewrites them.
+    store_rows(name, "");
+    require_refused(name, value);
+
+    // No row has the name with "?" appended, so both rows must stay as they were.
+    store_rows(name, "!");
+    require_refused(name + "?", value);
+    REQUIRE(row_is(1, name, "x", 0));
+    REQUIRE(row_is(2, name + "!", "x", 0));
+    // Each row is now the only one of its name, so its 'x' is read, as a one.
+    REQUIRE(get_alarmas_estado_valor(name.c_str(), MODO_BINARIO) == 1);
+    REQUIRE(get_alarmas_estado_valor((name + "!").c_str(), MODO_BINARIO) == 1);
 
     REQUIRE(setstr_alarmas_estado_valor(name.c_str(), value.c_str(),
                                         static_cast<unsigned>(value.size()) + 1) == 0);
